The NativeHandle tests compare a handle that has a descriptor only with one that has none, and check the description only for an empty descriptor list. Cover ordering and equality between handles holding different descriptors, and the description of one and two descriptors, so regressions there are noticed.

The only comparison here that involves a descriptor is a < withFd, and its message says that it relies on an empty list sorting before any other. It never sets one descriptor number against another. The description check is similar: it expects fds: [] and so says nothing about how numbers are printed. NativeHandle's header states that ordering compares the descriptor numbers first and then the integers, and it gives a description with two numbers separated by a comma and a space. Both promises deserve a check.

Suppose operator< looked only at how many descriptors each handle has, and then at the ints. a < withFd would still hold. Now take one handle with descriptor 5 and ints {9}, and another with descriptor 6 and ints {0}. The counts tie, 9 < 0 is false, and the faulty ordering puts the second handle first. The documented ordering puts the first handle first because 5 < 6. I therefore give the handle with the lower number the larger int, so that the two fields disagree. Afterwards I make the ints equal, so that only the descriptors can keep the handles unequal and ordered.

Real descriptors from handleWith suit this better than invented numbers, because a handle closes what it owns and an invented number could belong to something else in the process. The numbers depend on what is already open, so I cannot write them as constants. The kernel hands out the lowest free number, so the handle made second should get the higher one while the first is still open. I assert that as a precondition, so that a surprise there does not look like an ordering fault.

For the description, I build the expected text from the numbers that the handle actually holds. With descriptor 5 and ints {6}, the text is NativeHandle{fds: [5], ints: [6]}. With descriptors 5 and 6 and ints {4, 5}, it is NativeHandle{fds: [5, 6], ints: [4, 5]}, which also pins the separator and the order. The existing checks stay as they are, and NativeHandle itself needs no change.

@@ -196,12 +196,33 @@
   EXPECT_TRUE(a <= b && a >= a);
   NativeHandle withFd = handleWith(1, {0});
   EXPECT_TRUE(a < withFd) << "descriptors compare first: an empty list sorts before any";
+
+  // The lower descriptor number goes with the larger int, so the two fields disagree.
+  NativeHandle low = handleWith(1, {9});
+  NativeHandle high = handleWith(1, {0});
+  ASSERT_LT(low.fds[0].get(), high.fds[0].get());
+  EXPECT_TRUE(low < high) << "the lower descriptor number sorts first, whatever the ints";
+  EXPECT_TRUE(high > low);
+  EXPECT_FALSE(high <= low);
+  high.ints = low.ints;
+  EXPECT_TRUE(low != high) << "equal ints do not make different descriptors equal";
+  EXPECT_TRUE(low < high);
 }
 
 TEST(NativeHandle, DescribesItself) {
   NativeHandle handle;
   handle.ints = std::vector<int32_t>{4, 5};
   EXPECT_EQ("NativeHandle{fds: [], ints: [4, 5]}", handle.toString());
+
+  NativeHandle one = handleWith(1, {6});
+  std::string number = std::to_string(one.fds[0].get());
+  EXPECT_EQ("NativeHandle{fds: [" + number + "], ints: [6]}", one.toString());
+
+  NativeHandle two = handleWith(2, {4, 5});
+  std::string numbers =
+      std::to_string(two.fds[0].get()) + ", " + std::to_string(two.fds[1].get());
+  EXPECT_EQ("NativeHandle{fds: [" + numbers + "], ints: [4, 5]}", two.toString());
+
   EXPECT_STREQ("android.hardware.common.NativeHandle", NativeHandle::descriptor);
 }
 
